The score store's tests should cover what happens to results when saving goes wrong. After a failed save, the test only confirms that the old file survives. It should also confirm that a reason is given and that the unsaved result reaches the file on the next successful save. Saving over a cut-short file or one from another version should also be shown to keep every result the store holds.

FailedSaveKeepsThePreviousFile saves one result, adds a second with a 200000-byte name and makes the save fail under a 4096-byte file limit. It then checks that the file's bytes equal the previous ones and that a fresh store loads one entry. That covers the file but not the player's second result. A store that forgot its pending change after the failure would still pass, because the old file correctly holds one entry in both cases. The save is also called without an error string, so nothing here checks the reason.

The header of HighScoreStore promises more: a failed save fills `error`, and the changes are kept for the next save. It also says that a file which cannot be read as a store is replaced by this store's lists. These promises matter because a save normally redoes only the recent changes on top of the file's content. When that content is unreadable, redoing only the changes would silently drop every result saved earlier.

For the failed save, I extend the existing test, since it already sets up the failure. Inside the limit I pass an error string and expect it to be non-empty, without fixing its wording, which probably depends on the system. After the limit ends, `hasUnsavedChanges` must be true. The old checks of the file stay before the retry, because the retry rewrites that file. Then I save again without another add, expect no unsaved changes, and load into a new store, because `load` adds to what a store already holds. Today the test ends with one entry in the file; with the retry it must end with two, the second having a name of 200000 bytes. I compare only the name's length so that a failure does not print the whole name.

The unreadable file needs its own test. One store saves a result named "saved" with score 5, and the file is then overwritten twice: first with its own bytes minus the last six, then with a file whose magic is "Trundlex 2". The six bytes cover the four-byte time and half of the score, so the entry really ends early. Before each save the store adds one more result with score 6. After the first round the file must hold "saved" and one "added"; after the second, "saved" and two. A store that replayed only its changes would leave a single "added" each time.

I keep the expected list separately instead of comparing with the saving store. The outcome of a save becomes that store's own lists, so a loss would appear on both sides and the comparison would still pass. Equal results stay in the order they were added, so the two identical "added" entries cause no ambiguity. The program itself needs no change, and the existing checks keep their meaning.

@@ -298,6 +298,28 @@
     EXPECT_EQ(afterClear.courseIdAt(0), "new");
 }
 
+// The store's earlier result is in its lists but no longer among its unsaved changes, so a save
+// that only repeated the changes would lose it together with the unreadable file.
+TEST_F(HighScoreStoreTest, SaveOverAnUnreadableFileWritesAllTheStoresResults) {
+    HighScoreStore store;
+    store.add("course", "saved", 5, 1);
+    ASSERT_TRUE(store.save(path()));
+    std::vector<HighScoreEntry> expected{{"saved", 1, 5}};
+    const std::string whole = readBytes(path());
+    // The file cut short within its last entry, and one with the next version's magic.
+    for (const std::string& unreadable :
+         {whole.substr(0, whole.size() - 6),
+          ArchiveBytes().string("Trundlex 2").integer(0).bytes()}) {
+        writeBytes(path(), unreadable);
+        store.add("course", "added", 6, 2);
+        expected.push_back({"added", 2, 6});
+        ASSERT_TRUE(store.save(path()));
+        HighScoreStore back;
+        ASSERT_TRUE(back.load(path()));
+        EXPECT_EQ(entriesOf(back, "course"), expected);
+    }
+}
+
 TEST_F(HighScoreStoreTest, FailedSaveKeepsThePreviousFile) {
     HighScoreStore store;
     store.add("course", "first", 1, 1);
@@ -309,12 +331,23 @@
         // The limit holds only within this block. Under it, writing the 200000-byte name fails,
         // and afterwards the file must still hold the bytes of the previous save.
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(store.save(path()));
-    }
+        std::string error;
+        EXPECT_FALSE(store.save(path(), &error));
+        EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+    }
+    EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(readBytes(path()), previous);
     HighScoreStore back;
     ASSERT_TRUE(back.load(path()));
     EXPECT_EQ(back.entryCount("course"), 1);
+
+    // The result was kept, so the next save writes it without another add.
+    ASSERT_TRUE(store.save(path()));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    HighScoreStore retried;
+    ASSERT_TRUE(retried.load(path()));
+    ASSERT_EQ(retried.entryCount("course"), 2);
+    EXPECT_EQ(retried.entryAt("course", 1).name.size(), 200000u);
 }
 
 }  // namespace
